The tally tests check the rows that `runTally` stores, but none of them calls `countTally`, which promises the same count in memory without writing. A wrong or writing count there would go unnoticed. Please cover it on the engines the suite runs on:

- Its result should match the stored tally for the gap-in-names, two-page-rows and many-names cases.
- It should follow a changed ballot while the stored rows stay as they are.
- It should still count a name whose insert is refused.
- Two events sharing ballot numbers and a post name should be counted separately, with nothing stored by counting.

The checks in these tests look at the tally from one side. They call `runTally`, compare its return value with a number, and read the rows back through `storedTally`. The header `recommendation/tally.h` also declares `countTally`, which takes a const `Database` and an event id and returns a vector of `TallyRow`. Its comment promises two things: it counts as "生成统计" does, and it does not write. Neither promise has a check here, so a fault in that function can only show up if it also reaches the stored rows.

`runTally` is probably built on `countTally`, in which case the stored checks already cover some of the counting indirectly. I do not want to rely on that. If the two ever take separate paths, the stored checks keep passing while the in-memory result drifts. Calling `countTally` directly and comparing it with the stored tally pins the documented agreement, whatever the implementation looks like.

The two results have different shapes. `storedTally` gives sorted texts of the form "post name/tbrlb/person=dps", while a `TallyRow` carries the post as `zwid`. I therefore add a fixture method, `countedTally`, that maps post ids to names with `loadPosts`, formats each row in the same way and passes the list through the existing `sorted` helper. Both sides then compare as plain `QStringList` values.

The alternative is to compare `TallyRow` values field by field. That needs an equality operator and a printer for gtest, plus a fixed row order that the header does not promise. Looping over the posts and picking out the rows of each one is another option, but it silently drops a row whose `zwid` belongs to no post. With the hash lookup such a row stays in the list with an empty post name, for example "/0/张三=1", and the comparison fails as it should.

The test with the second run is the natural place to show that counting leaves the stored rows alone. At present it blanks ballot 3, expects `runTally` to return 9, and checks that "副局长/0/张三'=1" is gone. I first compare the in-memory count with the stored rows of the first run. After ballot 3 is blanked, I count again and expect 9 rows, while `storedTally` must still equal the list from before. Only then does `runTally` run, and its stored rows must equal the recount. A `countTally` that refreshed the table as a side effect fails at the middle check, and one that returned stale stored rows fails on the size.

The failing insert gives a case where the two results must differ. The trigger refuses the name 坏, `runTally` throws `DbError`, and the stored tally stays equal to `before`, which holds 2 rows. That is all the present lines establish. With the new check, `countTally` on the same data must give four texts: "局长/0/坏=1", "局长/0/张三=1", "局长/1/坏=1" and "局长/1/张三=1". Counting does not insert, so the trigger has no say in it. The check also shows that the connection can still read and count after the rollback, on PostgreSQL as well as SQLite.

The ballot with two page rows is the case where a join most easily counts a vote twice. Its stored expectation ends with "局长/2/张三=1", and I add a comparison of the in-memory count with the stored rows right after it. In the test with many names I compare the whole counted list with `counted`, so the posts and categories beyond the sampled persons 5 and 50 are covered in memory too.

One situation deserves its own test: two events in one database. Ballot numbers start at 1 in each event, so a count that joined page rows by ballot number alone would mix categories between events. The new test gives both events a post 局长 and the same two categories. The first event has ballot 1 naming 张三 in category 1. The second has ballot 1 naming 张三 in category 2 and ballot 2 naming 李四 in category 2.

For the first event I expect "局长/0/张三=1" and "局长/1/张三=1". If page rows leaked across events, "局长/2/张三=1" would appear as well. For the second event I expect four texts, in categories 0 and 2. Both stored tallies must be empty after the two counts. After that, `runTally` on the second event must fill only that event's rows and leave the first event's tally empty. I give the second event its own name, so the test does not depend on whether equal event names are accepted.

Nothing in the program has to change for this. The existing expectations keep their values, and the additions need only a `QHash` include, the fixture method and the new checks. They belong in the same parameterized suite, because the SQL under the count runs on both engines and a difference between them is one of the things worth catching.

@@ -2,6 +2,8 @@
 #include "database/dberror.h"
 #include "recommendation/tally.h"
 #include "recommendationfixture.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     {
         list.sort();
         return list;
+    }
+
+    /// What countTally() gives in memory, in the form of storedTally(). A row of an unknown
+    /// post keeps an empty post name, so that a comparison shows it.
+    QStringList countedTally(int eventId)
+    {
+        QHash<int, QString> posts;
+        for (const TjPost &post : loadPosts(db, eventId))
+            posts.insert(post.id, post.zwmc);
+        QStringList texts;
+        for (const TallyRow &row : countTally(db, eventId))
+            texts << QStringLiteral("%1/%2/%3=%4").arg(posts.value(row.zwid)).arg(row.tbrlb).arg(row.name).arg(row.dps);
+        return sorted(texts);
     }
 };
 
@@ -47,10 +62,17 @@
                       QStringLiteral("副局长/1/李四=1"), QStringLiteral("副局长/1/O'Neil=1"),
                       QStringLiteral("副局长/3/O'Neil=1"), QStringLiteral("副局长/3/李四=2")}));
 
-    // A second run replaces the first.
+    const QStringList firstRun = storedTally(db, event.id);
+    EXPECT_EQ(countedTally(event.id), firstRun);
+
+    // Counting follows a changed ballot but leaves the stored rows; a second run replaces them.
     typeBallot(db, event.id, 3, {QString(), QString(), QString()}, 0);
+    const QStringList recounted = countedTally(event.id);
+    EXPECT_EQ(recounted.size(), 9);
+    EXPECT_EQ(storedTally(db, event.id), firstRun);
     EXPECT_EQ(runTally(db, event.id, progress), 9);
     EXPECT_FALSE(storedTally(db, event.id).contains(QStringLiteral("副局长/0/张三'=1")));
+    EXPECT_EQ(storedTally(db, event.id), recounted);
 }
 
 TEST_P(TallyTest, WithoutCategoryNamesOnlyTotalsAreStored)
@@ -82,6 +104,9 @@
     typeBallot(db, event.id, 2, {QStringLiteral("坏")}, 1);
     EXPECT_THROW(runTally(db, event.id, progress), DbError);
     EXPECT_EQ(storedTally(db, event.id), before);
+    // Counting in memory inserts nothing, so the refused name is counted.
+    EXPECT_EQ(countedTally(event.id), sorted({QStringLiteral("局长/0/坏=1"), QStringLiteral("局长/0/张三=1"),
+                                              QStringLiteral("局长/1/坏=1"), QStringLiteral("局长/1/张三=1")}));
 }
 
 // A ballot with two page rows (stored by two computers) counts once for each category they
@@ -100,6 +125,31 @@
     EXPECT_EQ(runTally(db, event.id, progress), 3);
     EXPECT_EQ(storedTally(db, event.id), sorted({QStringLiteral("局长/0/张三=2"), QStringLiteral("局长/1/张三=1"),
                                                  QStringLiteral("局长/2/张三=1")}));
+    EXPECT_EQ(countedTally(event.id), storedTally(db, event.id));
+}
+
+// Two events with the same ballot numbers and post name: each is counted from its own votes and
+// page rows, and counting alone stores nothing.
+TEST_P(TallyTest, CountingKeepsToItsEventAndStoresNothing)
+{
+    const QStringList categories{QStringLiteral("领导"), QStringLiteral("群众")};
+    const TjEvent first = addTjEvent(db, categories, {{QStringLiteral("局长"), 1}});
+    const TjEvent second = addTjEvent(db, categories, {{QStringLiteral("局长"), 1}}, QStringLiteral("推荐二"));
+    typeBallot(db, first.id, 1, {QStringLiteral("张三")}, 1);
+    typeBallot(db, second.id, 1, {QStringLiteral("张三")}, 2);
+    typeBallot(db, second.id, 2, {QStringLiteral("李四")}, 2);
+
+    const QStringList ofSecond = sorted({QStringLiteral("局长/0/张三=1"), QStringLiteral("局长/0/李四=1"),
+                                         QStringLiteral("局长/2/张三=1"), QStringLiteral("局长/2/李四=1")});
+    EXPECT_EQ(countedTally(first.id),
+              sorted({QStringLiteral("局长/0/张三=1"), QStringLiteral("局长/1/张三=1")}));
+    EXPECT_EQ(countedTally(second.id), ofSecond);
+    EXPECT_TRUE(storedTally(db, first.id).isEmpty());
+    EXPECT_TRUE(storedTally(db, second.id).isEmpty());
+
+    runTally(db, second.id, progress);
+    EXPECT_TRUE(storedTally(db, first.id).isEmpty());
+    EXPECT_EQ(storedTally(db, second.id), ofSecond);
 }
 
 // 120 ballots of 3 posts × 2 seats over 90 names: more counted rows than one write takes at a
@@ -119,6 +169,7 @@
     }
     const int written = runTally(db, event.id, progress);
     const QStringList counted = storedTally(db, event.id);
+    EXPECT_EQ(countedTally(event.id), counted);
     for (const QString &post : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
         EXPECT_TRUE(counted.contains(post + QStringLiteral("/0/人5=4")));
         EXPECT_TRUE(counted.contains(post + QStringLiteral("/1/人5=2")));
